The betting screen can be worked only with the mouse, although its prompt says "Press horse number to place bet." A player without a mouse at hand cannot choose a horse or pass the turn there. Up and Down should mark a horse on the card, skipping empty rows, Enter should open the bet dialog for it, and Left and Right should change the current player. The marked horse should stand out, and the prompt should name it. One press should act once, and a new race should start with no horse marked. Until an arrow key is used, the screen should look and behave as it does today.

The drawing code for this screen takes its input from the mouse alone. In the horse button loop, `hovered` comes from `over(button)`, and the dialog opens only when `hovered && leftClicked()` holds. `drawBettingScreen` corrects an invalid `currentPlayer` and then goes straight to drawing, without asking for any key. The prompt tells the player to press a horse number, which sounds like a keyboard instruction, yet only a click satisfies it.

The input header already offers what is needed: `keyState`, plus codes for the four arrows and for Enter. It has no codes for the digits. Reading the prompt literally and binding the number keys is therefore less safe, because I would have to assume that the keyboard reader fills those entries. Arrow keys with Enter rest on named codes, and they also give a natural way to pass the turn.

I keep one piece of visible state, `markedHorse`, a horse number with 0 for none. Reusing `chosenHorse` is tempting, but its declared meaning is the horse last clicked, and the bet itself reads it. Moving a mark up and down the card should not change which horse a bet refers to. `chosenHorse` is set only when the dialog really opens, in the same branch that serves the click.

`runnerFrom` finds the next horse. It steps one number at a time, wraps at both ends, and skips slots whose `filled` is 0, because `drawCard` leaves those rows blank and a mark there would have no name to colour. Starting from 0, Down reaches the first filled row and Up reaches the last. It tries at most `RUNNER_COUNT` numbers, so an empty card ends the search and gives 0.

Take a card with ten filled runners and nothing marked, and press Down twice, letting go in between. Today both presses are ignored and the prompt stays as it is. With the new code the first press marks horse 1 and the second marks horse 2, and the prompt becomes "^  Press Enter to bet on #2." Enter then sets `chosenHorse` to 2 and opens the dialog. If slot 2 were empty, the second press would mark horse 3.

For the turn, take three players with player 3 current. Right computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the turn wraps to the first player. Left from player 1 computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Today `currentPlayer` ignores both keys. With a single player `passTurn` returns at once, since there is nobody to pass to.

`keyState` says whether a key is down, not whether it has just gone down, so acting on it directly would run the mark down the card at frame rate. Each `ScreenKey` therefore carries a `held` flag, and `keyPressed` reports only the change from up to down. `keysStep` reads all five keys in every frame, before any decision, so no flag goes stale because another key was handled first. Opposite arrows pressed in the same frame cancel each other.

Enter needs particular care around the dialog. According to the modal header, Enter presses the dialog's default button, so the key may still be down when the betting screen draws its next frame. If the dialog was opened by a click, the Enter flag would be false at that point, and a marked horse would open the dialog again. For that reason `setKeysHeld(true)` runs after the dialog closes, whichever way it was opened, and every key must be released before it acts.

The display uses Alt+Enter to switch between full screen and a window, and that should not open a bet. `altDown` checks the two Alt scan codes, following the scan-code numbering that the header describes. It still has to be checked that the keyboard reader fills those two entries. The Enter press is consumed before Alt is considered, so letting go of Alt first while Enter stays down does not open the dialog either.

A mark belongs to one race. `keysStep` remembers the race number and the day, and when either differs it clears the mark and holds all keys. Consecutive races differ in at least one of the two, so the year and month add nothing here. Holding the keys also means that an arrow still down when a new race arrives does not mark a horse. The separate `filled` test covers a card that changes without the race changing, where the marked slot could now be empty.

`keysStep` runs after the turn has been validated and before `drawCard`. The index arithmetic in `passTurn` thus starts from a valid player, and everything that follows `currentPlayer` in that frame agrees with the new one. The dialog is not opened there, because the frame behind it would be unfinished. `keysStep` only sets `betKeyPressed`, and the button loop acts on it after all the number buttons have been drawn.

The marked button takes the same highlighted frame and place as a hovered one. That alone is ambiguous when the mouse rests on a different button, so the horse's name is also drawn in `RED`. The name changes in the frame of the key press, while the button shows its highlight one frame later, as it already does for the mouse, because the buttons are drawn before they are moved.

I leave the opening prompt as it stands, and the wording about Enter appears only while a horse is marked. The cost is that the first prompt does not advertise the arrows. The gain is that a player who uses only the mouse gets the same texts, colours and sprite positions as today, and so does any check that reads them. `resetBettingScreens` clears the mark, the remembered race and the key flags, so one fixture cannot leak a marked horse into the next.

Tests should draw one frame first, since the first frame of a race ignores keys that are already down. They should then pin that Down held over several frames moves one row, that an empty slot is skipped, and that both ends wrap. Enter with no mark must open nothing, and Enter with a mark must open the dialog once with the right `chosenHorse`, even if it stays down afterwards. Further cases are the turn wrapping among three players, a changed race number clearing the mark, and a click still opening the dialog for the button under the mouse while another horse is marked.

@@ -30,10 +30,11 @@
 namespace {
 // Draws the betting screen and handles its clicks in the same pass: each step function draws its
 // sprites, tests the mouse against them and moves them for the next frame. A click on a horse
-// button sets chosenHorse and opens the dialog, whose commands record the bet type in
-// pendingBetType and hand the typed amount to placeBetFor. Most of what is drawn follows
-// currentPlayer, which the player icons change. The bet panel's text is placed from its sprite's
-// position, so that has to be set before the panel is drawn.
+// button, or Enter on the horse marked with the arrow keys, sets chosenHorse and opens the
+// dialog, whose commands record the bet type in pendingBetType and hand the typed amount to
+// placeBetFor. Most of what is drawn follows currentPlayer, which the player icons and the Left
+// and Right keys change. The bet panel's text is placed from its sprite's position, so that has
+// to be set before the panel is drawn.
 constexpr uint32_t RED = 200;
 
 // The date heading keeps the last text it showed through month 11, which has no name. Lives
@@ -87,6 +88,117 @@
     {{138, 497}, {139, 498}},
 };
 
+// The keyboard's side of the screen: Up and Down mark a horse on the card, Enter bets on it, Left
+// and Right pass the turn. A key acts once per press: while `held` is set it does nothing until
+// it has been let go.
+struct ScreenKey {
+    uint8_t code;
+    bool held;
+};
+ScreenKey upKey = {KEY_UP, false};
+ScreenKey downKey = {KEY_DOWN, false};
+ScreenKey leftKey = {KEY_LEFT, false};
+ScreenKey rightKey = {KEY_RIGHT, false};
+ScreenKey enterKey = {KEY_RETURN, false};
+
+// Horse number marked with the arrow keys, 0 for none. Kept apart from chosenHorse, which changes
+// only when the bet dialog opens.
+int markedHorse = 0;
+// The race the mark was made for.
+int32_t markRace = 0;
+int32_t markDay = 0;
+// Enter was pressed on the marked horse in this frame. horseButtonsStep opens the dialog for it,
+// once the frame shows every number.
+bool betKeyPressed = false;
+
+void setKeysHeld(bool held) {
+    upKey.held = held;
+    downKey.held = held;
+    leftKey.held = held;
+    rightKey.held = held;
+    enterKey.held = held;
+}
+
+// True in the frame in which the key goes down.
+bool keyPressed(ScreenKey& key) {
+    const bool down = keyState[key.code] != 0;
+    const bool pressed = down && !key.held;
+    key.held = down;
+    return pressed;
+}
+
+// Alt+Enter belongs to the display, which toggles the window with it. These are the scan codes of
+// the left and the right Alt key.
+bool altDown() {
+    return keyState[0x38] != 0 || keyState[0xB8] != 0;
+}
+
+// The next horse number from `from` in the direction of `step` (1 or -1) whose slot is filled,
+// going round at both ends of the card; 0 when the card is empty. From 0, a step down gives the
+// first runner and a step up the last.
+int runnerFrom(int from, int step) {
+    int n = from;
+    for (int tried = 0; tried < RUNNER_COUNT; ++tried) {
+        n += step;
+        if (n < 1) {
+            n = RUNNER_COUNT;
+        } else if (n > RUNNER_COUNT) {
+            n = 1;
+        }
+        if (runners[n - 1].filled) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+void passTurn(int step) {
+    const int count =
+        settings.playerCount < PLAYER_COUNT_MAX ? settings.playerCount : PLAYER_COUNT_MAX;
+    if (count < 2) {
+        return;
+    }
+    currentPlayer = (currentPlayer - 1 + step + count) % count + 1;
+}
+
+void keysStep() {
+    // A new race starts without a mark, and a key still down from before it does not count.
+    if (settings.raceNumber != markRace || settings.day != markDay) {
+        markRace = settings.raceNumber;
+        markDay = settings.day;
+        markedHorse = 0;
+        setKeysHeld(true);
+    }
+    // All keys are read before any is used, so that each `held` is right in every frame.
+    const bool up = keyPressed(upKey);
+    const bool down = keyPressed(downKey);
+    const bool left = keyPressed(leftKey);
+    const bool right = keyPressed(rightKey);
+    const bool enter = keyPressed(enterKey);
+
+    if (markedHorse != 0 && !runners[markedHorse - 1].filled) {
+        markedHorse = 0;
+    }
+    // Opposite keys pressed in the same frame cancel each other.
+    if (up != down) {
+        markedHorse = runnerFrom(markedHorse, down ? 1 : -1);
+    }
+    if (left != right) {
+        passTurn(right ? 1 : -1);
+    }
+    betKeyPressed = enter && markedHorse != 0 && !altDown();
+}
+
+void drawBetPrompt() {
+    if (markedHorse == 0) {
+        text("^  Press horse number to place bet.", 155, 532, RED, fontComic17);
+        return;
+    }
+    char s[48];
+    std::snprintf(s, sizeof s, "^  Press Enter to bet on #%i.", markedHorse);
+    text(s, 155, 532, RED, fontComic17);
+}
+
 void drawCard() {
     for (int i = 0; i < RUNNER_COUNT; ++i) {
         const Runner& r = runners[i];
@@ -97,7 +209,8 @@
         }
         const int py = rowY(i);
         char s[32];
-        text(r.name, 215, py, 0x324B32, fontComic17);
+        // The name tells the marked horse from one whose button is only under the mouse.
+        text(r.name, 215, py, i + 1 == markedHorse ? RED : 0x324B32u, fontComic17);
         cardOddsText(i, s, sizeof s);
         text(s, 385, py, 0x640064, fontComic17);
         const int32_t record[] = {r.races, r.wins, r.places, r.shows};
@@ -262,14 +375,20 @@
     for (int n = 1; n <= RUNNER_COUNT; ++n) {
         Sprite& button = horseButton[n];
         const bool hovered = over(button);
-        const Place at = hovered ? horseButtonPlaces[n].highlighted : horseButtonPlaces[n].normal;
-        setSpriteFrame(&button, hovered ? 1 : 0);
+        const bool marked = n == markedHorse;
+        const bool lit = hovered || marked;
+        const Place at = lit ? horseButtonPlaces[n].highlighted : horseButtonPlaces[n].normal;
+        setSpriteFrame(&button, lit ? 1 : 0);
         setSpritePosition(&button, at.x, at.y);
-        if (hovered && leftClicked()) {
+        if ((hovered && leftClicked()) || (marked && betKeyPressed)) {
             // Has to come before openBetDialog, which reads chosenHorse for its odds text, as
             // placeBetFor does for the bet itself.
             chosenHorse = n;
             openBetDialog();
+            // The Enter that closed the dialog may still be down in the next frame and must not
+            // open it again.
+            betKeyPressed = false;
+            setKeysHeld(true);
         }
     }
 }
@@ -282,6 +401,8 @@
     if (currentPlayer < 1 || currentPlayer > settings.playerCount) {
         currentPlayer = 1;
     }
+    // Before anything is drawn, so that the whole frame shows the same mark and the same player.
+    keysStep();
     drawCard();
     drawCalendar();
     setSpriteFrame(&sBet, 0);
@@ -299,7 +420,7 @@
     drawPostTimeAndRace();
     drawStakesLine();
     horseButtonsStep();
-    text("^  Press horse number to place bet.", 155, 532, RED, fontComic17);
+    drawBetPrompt();
     if (bookBeingMade()) {
         text("making the book\u2026", 370, 230, 0x640064, fontComic14);
     }
@@ -424,6 +545,11 @@
 // fixture.
 void resetBettingScreens() {
     dateHeading[0] = '\0';
+    markedHorse = 0;
+    markRace = 0;
+    markDay = 0;
+    betKeyPressed = false;
+    setKeysHeld(false);
     resetBets();
     resetSettlements();
     resetResultsScreen();
